The start-up cleanup of leftover temporary files does not take into account that the given path may be a link. Writing through a link puts the temporary file beside the file the link leads to, but the cleanup looks only beside the link and for the link's own name, so such leftovers stay for good. It can even remove the linked file itself if that file's name looks like a temporary one. Cleanup should also cover the place the link leads to, count what it removes there, and spare the linked file. Paths that are not links should behave as today.

removeStaleTemporaryFiles builds its QFileInfo directly from the path it is given, and both the folder it searches and the name it matches come from that object. If the path is a link, fileName() is the name of the link and dir() is the folder of the link. The write does not work that way: the comment above the stat call says that the write follows a link, and the temporary file is created beside the file that is replaced. For a linked path, the two functions therefore look in different places.

Suppose data.json is a link to /srv/store/campaigns.json, and the process is killed during a write. The leftover is then something like /srv/store/campaigns.json.aB3xYz. The present code lists the folder that holds the link, matches names of the form data.json plus a dot and six letters or digits, finds nothing and returns 0. With the link followed, the second search runs in /srv/store with the name campaigns.json, removes the leftover and returns 1. This matters because the campaign store calls this function on its data file when it loads, and each leftover may be as large as the data file.

There is a worse case when the link and its file share a folder. If data.json is a link to data.json.backup, the word backup is exactly six letters, so the real file matches the pattern. It is a regular file and not a link, so the present loop removes it, returns 1 and leaves data.json leading nowhere. I want the loop to recognise the file that the path leads to and skip it, so that this example returns 0 and the data stays. Comparing canonical paths is the right test here, because the listing and the link may spell the same location differently.

To find the place, I follow the links step by step with isSymLink() and symLinkTarget(). canonicalFilePath() would be shorter, but it is empty when the final file does not exist. A first write through a link to a file that is not there yet can be killed as well, and its leftover lies beside the future file. For the sparing test, an empty canonical path does no harm, because a file that does not exist needs no protection.

Links can also lead round in a circle, so the loop needs a limit. I stop after 128 links and return the path as it was given. The cleanup then searches once, beside that path, which is what it does today. A path that is not a link comes back on the first round, and the cleanup again makes a single pass.

I keep the search beside the link instead of replacing it. A leftover with the link's name can exist if the path was a plain file when the process was killed and the user turned it into a link later. Those files are removed today and should still be removed. So the matching loop becomes a helper that is called for the given path and, when the followed path differs, for that one too, with the two counts added together. The second pass cannot remove a link whose own name fits the pattern, because the loop already skips links.

I also want writeFileAtomically to hand QSaveFile the followed path. The write already goes through links, so its result should stay the same, but the write and the cleanup then get the location from the same function and cannot drift apart. The stat check can keep the original path, since stat follows links itself. The signatures stay as they are, so no caller has to change.

Tests should create a link into another folder, place a matching leftover beside the linked file, and expect a count of 1 with both the link and its file intact. They should repeat this with a link to a missing file, and with one leftover in each place for a count of 2. The data.json.backup case should return 0 and keep the file's content. A circular link should return without hanging, and a plain path should still lose only its own leftovers.

@@ -11,6 +11,22 @@
 
 namespace kestrelay {
 
+// The file that a write of `path` replaces: `path` itself, or the file it leads to when it is a
+// link, through any further links. canonicalFilePath() would not do: it is empty for a link to a
+// file that does not exist yet, and a write through such a link creates that file. Links that lead
+// round in a circle lead to no file; `path` is given back for them.
+static QString followedPath(const QString &path)
+{
+    constexpr int maxFollowedLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     return writeFileAtomically(path, QList<QByteArray>{bytes});
@@ -23,7 +39,8 @@
     struct stat target;
     if (::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode))
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Det som finns på platsen är ingen vanlig fil."));
-    QSaveFile file(path);
+    // The followed path, so that the temporary file lies where removeStaleTemporaryFiles() looks.
+    QSaveFile file(followedPath(path));
     // Unbuffered, so that every failure shows at the write that met it. Qt 6.4's commit() does not
     // look at the result of flushing a write buffer: on a full disk it would rename a short or
     // empty temporary file over the target and report success.
@@ -50,7 +67,9 @@
     return std::nullopt;
 }
 
-int removeStaleTemporaryFiles(const QString &path)
+// Removes the temporary files named after `path` beside it, and returns how many. The file with
+// the canonical path `spared` is kept whatever its name.
+static int removeTemporaryFilesBeside(const QString &path, const QString &spared)
 {
     const QFileInfo target(path);
     // QSaveFile's temporary file: the target's name, ".", and six letters or digits.
@@ -61,10 +80,25 @@
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink() || !entry.isFile() || !temporaryName.match(entry.fileName()).hasMatch())
             continue;
+        if (entry.canonicalFilePath() == spared)
+            continue;
         if (QFile::remove(entry.filePath()))
             ++removed;
     }
     return removed;
 }
 
+int removeStaleTemporaryFiles(const QString &path)
+{
+    const QString written = followedPath(path);
+    // A link may lead to a file beside it whose name looks like a temporary one ("data.json" to
+    // "data.json.backup"). That file is the data itself.
+    const QString spared = QFileInfo(written).canonicalFilePath();
+    // Beside the link too: `path` may have been a plain file when the process was killed.
+    int removed = removeTemporaryFilesBeside(path, spared);
+    if (written != path)
+        removed += removeTemporaryFilesBeside(written, spared);
+    return removed;
+}
+
 } // namespace kestrelay
